At startup the repository decides by version alone which catalog to show, and nobody can override that. A catalog author who edits the downloaded copy without raising its version never sees it after a restart, and a newer but wrong download cannot be set aside without deleting files. Let the environment variable KIVELLE_CATALOG choose for one run: "bundled", "downloaded" or "newer" (today's rule), ignoring case and surrounding spaces. An unset, empty or unknown value keeps today's rule. If "downloaded" cannot be honoured, show the built-in catalog. Unknown values and unavailable downloads get a debug line. Installing a catalog still switches to it.

The starting catalog is decided at the end of load(). The built-in catalog is read first and stored in m_catalog with the origin set to bundled. Then readDownloaded() is awaited, and the downloaded catalog replaces the built-in one only when compareVersions() returns more than 0 for the two versions. That condition is the whole policy, and nothing outside the two version texts can influence it.

The rule is right for an ordinary user, because a program update may carry a newer built-in catalog than the one downloaded earlier. It is awkward for someone who works on the catalog itself. If that person edits the downloaded catalog.json and leaves its version alone, the comparison gives 0, the condition is false, and the next start shows the built-in data as if the edit did not exist.

The opposite case has no way out either. A downloaded catalog with a higher version but wrong content wins at every start. To see what the built-in catalog shows, one has to remove or rename files in the data directory, and that also destroys the state one wanted to examine.

Two examples make this concrete. With a built-in version "1.4.0" and an edited download that is also "1.4.0", the present condition is 0 > 0, so m_origin stays bundled. With KIVELLE_CATALOG set to "downloaded", takesDownloaded() returns true for the same pair, and load() moves the downloaded catalog into m_catalog and sets the origin to downloaded.

For the second example, take a built-in "1.4.0" and a downloaded "1.5.0". Today compareVersions() returns 1 and the downloaded catalog is shown. With the variable set to "bundled", load() returns right after it has stored the built-in catalog, so "1.4.0" stays and the other file is not read by load() at all. Without the variable, the same pair still ends with "1.5.0".

I choose an environment variable because the need is limited to one run and to people who work with the files. A parameter on load() or a setter would have to be declared in the class and passed down by whoever starts the program, and a stored setting could be forgotten and would then pin an old catalog for good. A variable set for one launch goes away with it and leaves the constructors and the signature of load() as they are.

Three values are enough. "bundled" and "downloaded" match the enumerators of CatalogOrigin, so the words are already the program's own. "newer" names the existing rule, which lets a launch script state it explicitly instead of having to unset the variable. Inside the file these become a small StartRule enum, so the coroutine tests a typed value and the text is interpreted in one place.

The text is trimmed and lowered before it is matched. The trimming has a practical reason: in the Windows command prompt, "set NAME=value && program" leaves a space at the end of the value, so an exact match would reject a correct word. A value that still matches nothing, such as "builtin", falls back to the usual rule and writes a debug line with the text that was found. A typing mistake in a diagnostic aid should not stop the program from starting.

"downloaded" cannot always be honoured, because readDownloaded() gives null both for a missing file and for one that fails to read. In either case the built-in catalog is already in place, so staying with it is the natural fallback. I add a debug line for this case only under the explicit rule. Under the usual rule a missing download is probably the normal state of a fresh installation and deserves no remark.

The built-in catalog is still read first under every rule. It is the fallback for "downloaded", and the declaration of load() promises that a defect in the built-in catalog is thrown. Skipping that read would hide such a defect in exactly the runs meant for checking catalogs. The only read that can be skipped is the second one, and that happens under "bundled", where its result could not change anything.

The rule is read once, at the top of load() and before the first wait. The value is then fixed for the whole call and held in a local variable, so it needs no member and no extra check of self. The early return for "bundled" comes after the existing self test and after both member assignments, so catalog() and origin() are consistent at that point.

reloadDownloaded() deliberately ignores the variable. It serves the moment after an installation, its contract is to switch without a version comparison, and the update service calls it for that purpose. If "bundled" blocked it, the user would install a catalog and see nothing happen. A comment above the function says so, because a reader who meets the variable in load() will ask about it. The next start with the same variable shows the built-in catalog again.

One consequence deserves attention. The update service compares a release's version with the version of a catalog it calls old, which is probably the repository's current one. Under "bundled" that is the built-in version, so a release that already lies on disk may be offered again. I accept this, since it follows from what the run is asked to show. The comment on load() in the header describes the rule without the variable, and that remains the default.

Tests should set the variable with qputenv() and clear it afterwards, so that other cases do not inherit it. For equal versions they should pin that "downloaded" gives the downloaded origin, while an unset, empty, "newer" or unknown value gives the bundled one. For a higher downloaded version, "bundled" should keep the built-in catalog, and a later reloadDownloaded() should still return true and switch. A missing file and a damaged file under "downloaded" should both end with the built-in catalog, and " Bundled " should act like "bundled".

@@ -1,9 +1,9 @@
 /*
  * Holds the catalog in use and switches it between the built-in and the downloaded one. Files are
  * read and parsed through runOffThread(), while the members are assigned in the coroutine after
- * each wait. load() picks the starting catalog with compareVersions(); reloadDownloaded() takes
- * whatever lies in currentDir() and raises the generation. image() builds its URLs from the
- * resulting origin and generation.
+ * each wait. load() picks the starting catalog with compareVersions(), unless the environment
+ * variable KIVELLE_CATALOG names one; reloadDownloaded() takes whatever lies in currentDir() and
+ * raises the generation. image() builds its URLs from the resulting origin and generation.
  */
 #include "catalog/catalog_repository.h"
 
@@ -18,6 +18,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace kivelle {
 
@@ -25,6 +28,10 @@
 
 const QString kBuiltinCatalog = QStringLiteral(":/assets/catalog/catalog.json");
 const QString kBuiltinMedia = QStringLiteral("/assets/catalog/media/");
+
+// Chooses the starting catalog for one run of the program: "newer", "bundled" or "downloaded",
+// see StartRule.
+constexpr const char* kStartVariable = "KIVELLE_CATALOG";
 
 QList<qint64> versionParts(const QString& version)
 {
@@ -38,6 +45,62 @@
         parts.append(ok ? value : 0);
     }
     return parts;
+}
+
+// How load() chooses between the two catalogs.
+enum class StartRule {
+    // The downloaded catalog when its version is strictly higher, otherwise the built-in one.
+    newer,
+    // The built-in catalog; the downloaded file is not read.
+    bundled,
+    // The downloaded catalog whatever its version; the built-in one when there is no downloaded
+    // file or it cannot be read.
+    downloaded,
+};
+
+// Empty for a text that names no rule.
+std::optional<StartRule> startRuleFromText(const QString& text)
+{
+    if (text == QStringLiteral("newer"))
+        return StartRule::newer;
+    if (text == QStringLiteral("bundled"))
+        return StartRule::bundled;
+    if (text == QStringLiteral("downloaded"))
+        return StartRule::downloaded;
+    return std::nullopt;
+}
+
+// The rule for this run. An unset or empty variable gives the usual rule, and so does an unknown
+// text: a typing mistake must not keep the program from starting.
+StartRule startRule()
+{
+    // Trimmed because "set NAME=value && program" in the Windows command prompt leaves a space
+    // after the value.
+    const QString text = qEnvironmentVariable(kStartVariable).trimmed().toLower();
+    if (text.isEmpty())
+        return StartRule::newer;
+    const std::optional<StartRule> rule = startRuleFromText(text);
+    if (!rule)
+        qCDebug(lcKivelle).noquote() << QStringLiteral("неизвестное значение KIVELLE_CATALOG: ") + text;
+    return rule.value_or(StartRule::newer);
+}
+
+// Whether load() switches from the built-in catalog to the downloaded one, which is null when
+// there is no file or it cannot be read.
+bool takesDownloaded(StartRule rule, const Catalog* downloaded, const Catalog& builtin)
+{
+    switch (rule) {
+    case StartRule::newer:
+        return downloaded && compareVersions(downloaded->version(), builtin.version()) > 0;
+    case StartRule::bundled:
+        return false;
+    case StartRule::downloaded:
+        // It was asked for by name, so its absence is worth a line.
+        if (!downloaded)
+            qCDebug(lcKivelle).noquote() << QStringLiteral("скачанный каталог недоступен, показан встроенный");
+        return downloaded != nullptr;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,6 +146,8 @@
     // The repository may be destroyed during a wait, so self is tested after each one before a
     // member is touched.
     QPointer<CatalogRepository> self(this);
+    // Read once, before the first wait, so that one rule holds for the whole call.
+    const StartRule rule = startRule();
     // GCC 12 mishandles temporaries with captures inside a co_await operand:
     // keep the work in a named variable.
     auto readBuiltin = [file = m_builtinFile] { return deletedOffThread(Catalog::readFile(file)); };
@@ -93,16 +158,21 @@
     // file is being read.
     m_catalog = builtin;
     m_origin = CatalogOrigin::bundled;
+    // The choice is already made, so the downloaded file need not be read.
+    if (rule == StartRule::bundled)
+        co_return;
 
     auto downloaded = co_await readDownloaded();
     if (!self)
         co_return;
-    if (downloaded && compareVersions(downloaded->version(), builtin->version()) > 0) {
+    if (takesDownloaded(rule, downloaded.get(), *builtin)) {
         m_catalog = std::move(downloaded);
         m_origin = CatalogOrigin::downloaded;
     }
 }
 
+// KIVELLE_CATALOG has no say here: it chooses the starting catalog only, and a catalog that has
+// just been installed is shown in any case.
 QCoro::Task<bool> CatalogRepository::reloadDownloaded()
 {
     QPointer<CatalogRepository> self(this);
